When the noise suppression refuses a 10-ms frame, NoiseSuppressor passes that frame on unsuppressed but about 7 ms too early, and at the start of a stream the first sound is lost. A refused frame should come out in its proper place, because the output must line up with the input.

Suppress runs each 48 kHz frame through processing_ in place and ignores a false return, so a refused frame goes on as it was. The rest of the function assumes that whatever comes back is kProcessingDelay (335) samples late, and it drops the first 335 samples of the stream to compensate. That holds for frames the library has processed, but a refused frame has never been through the delay. Its samples therefore land 335 positions too early, and if it is the first frame, the drop removes real sound.

The remedy is to give a refused frame the same delay as the others, which takes the 335 unprocessed samples that precede it. Processing in place inside pending_ overwrites exactly those samples. I therefore copy each frame to the end of cleaned_ and process it there, while pending_ stays unprocessed and always keeps the last 335 consumed samples in front of the next frame. Begin fills that stretch with silence. Changing the drop for refused frames instead would not work, because it would alter the length and shift everything after them. A separate history buffer would need another member, whereas pending_ can hold these samples itself.

Take 48 kHz samples x[0], x[1] and so on, with 480 per frame. If the first frame is refused, cleaned_ now starts with x[335] to x[479]; afterwards it starts with the 335 samples of silence, which the drop keeps from down_, followed by x[0] to x[144]. If only the third frame, x[960] to x[1439], is refused, it fills positions 625 to 1104 with those samples today, and afterwards with x[625] to x[1104]. The frame after a refusal probably still begins with older sound held inside the library, which this class cannot correct.

Finish has to count differently, because pending_.size() now includes the 335 kept samples. With 200 samples waiting, the present resize gives 1440 samples, or three frames. The new one gives 1775, which is the 335 kept samples and the same three frames. Accepted frames receive the same input in the same order, so their output does not change. A test should pin down the alignment and length of ordinary streams; forcing a refusal probably needs a substitute for AudioProcessing.

@@ -41,7 +41,8 @@
     down_.Clear();
     processing_.Restart();
     input_.clear();
-    pending_.clear();
+    // The sound before the first frame is silence; Suppress keeps this much in front of the next.
+    pending_.assign(static_cast<std::size_t>(kProcessingDelay), 0.0F);
     cleaned_.clear();
     output_.clear();
     samplesIn_ = samplesOut_ = 0;
@@ -61,19 +62,25 @@
 void NoiseSuppressor::Suppress(std::vector<std::int16_t>& out)
 {
     const std::size_t frame = processing_.FrameSamples();
-    std::size_t at = 0;
+    std::size_t at = 0; // the next frame starts kProcessingDelay samples after this
     cleaned_.clear();
-    for (; at + frame <= pending_.size(); at += frame) {
-        const std::span<float> samples(pending_.data() + at, frame);
-        (void)processing_.Process(samples); // a refused frame goes on as it was
-        const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(delayLeft_, frame));
-        delayLeft_ -= static_cast<std::int64_t>(drop);
-        cleaned_.insert(cleaned_.end(), samples.begin() + static_cast<std::ptrdiff_t>(drop),
-                        samples.end());
+    for (; at + static_cast<std::size_t>(kProcessingDelay) + frame <= pending_.size();
+         at += frame) {
+        const auto delayed = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto next = delayed + static_cast<std::ptrdiff_t>(kProcessingDelay);
+        cleaned_.insert(cleaned_.end(), next, next + static_cast<std::ptrdiff_t>(frame));
+        const std::span<float> samples = std::span<float>(cleaned_).last(frame);
+        if (!processing_.Process(samples)) {
+            // A refused frame goes on unsuppressed, but as late as the processed ones.
+            std::copy_n(delayed, frame, samples.begin());
+        }
     }
+    const auto drop =
+        static_cast<std::size_t>(std::min<std::int64_t>(delayLeft_, cleaned_.size()));
+    delayLeft_ -= static_cast<std::int64_t>(drop);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     output_.clear();
-    down_.Push(cleaned_, output_);
+    down_.Push(std::span<const float>(cleaned_).subspan(drop), output_);
     // Never more than came in: the end is padded below to reach the delayed samples.
     const auto room = static_cast<std::size_t>(samplesIn_ - samplesOut_);
     const std::span<const float> ready(output_.data(), std::min(output_.size(), room));
@@ -86,7 +93,8 @@
     up_.Flush(pending_);
     // Silence after the end pushes the delayed samples out of the suppression.
     const std::size_t frame = processing_.FrameSamples();
-    pending_.resize((pending_.size() + static_cast<std::size_t>(kProcessingDelay)) / frame * frame +
+    // The size counts the delay already: that much earlier sound is kept in front.
+    pending_.resize(static_cast<std::size_t>(kProcessingDelay) + pending_.size() / frame * frame +
                         2 * frame,
                     0.0F);
     Suppress(out);
